In the grid view's Remove and Memo menus, a code whose name contains an ampersand, such as R&D, is shown without it, and choosing it does not act on that code. Such codes should be shown by their full name, and their entries should work.

PopulatePopupMenu builds each caption as the prefix, the code and, for two or more codings, three dots, and gives that text unchanged to addAction. Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so a code R&D appears as RD with the D underlined. The same caption goes to RemoveOrMemo, which cuts off the prefix and removes every ampersand. For "Remove R&D" it ends up with the code RD. The codings are then probably looked up by that name, so the entry either finds nothing or, if a code RD exists as well, works on the wrong one.

Both halves have to change together, because the comment beside the connect call already says that they must agree on the caption's format. I double the code's ampersands when the caption is built, which is how Qt menus show a literal one, and RemoveOrMemo turns each pair back into one. Passing the raw code text to RemoveOrMemo and dropping the removal there would also work. However, the function takes a caption, and I prefer that it keeps accepting the text as the menu holds it. A lone ampersand is still treated as a shortcut mark and dropped, as it is today.

With the new lines, R&D with one coding gives the caption "Remove R&&D", shown as "Remove R&D", and RemoveOrMemo recovers R&D. With two codings the caption is "Remove R&&D...", and the dots are still recognised and cut off after the ampersands are restored. "Remove Anger..." gives Anger before and after. The object name is set from the unescaped code, so anything that finds an action by that name is unaffected.

A test should code a document with R&D, fill the menu, check the action's text and trigger it, then check that this coding is gone. A neighbouring code RD with its own coding would show that the two are kept apart. Whether the codebook accepts ampersands in names still has to be checked, but nothing in these lines rules them out.

@@ -269,12 +269,16 @@
     std::map<QString, int> counts;
     for (const QString& name : names) ++counts[MainUnit::CodeOfName(name)];
     for (const auto& [code, count] : counts) {
-        const QString caption = prefix + code + (count >= 2 ? QStringLiteral("...") : QString());
+        // A single ampersand would mark a shortcut letter in the menu; a doubled one is shown as
+        // an ampersand, so the code R&D is written R&&D.
+        QString shown = code;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString caption = prefix + shown + (count >= 2 ? QStringLiteral("...") : QString());
         QAction* a = menu->addAction(caption);
         a->setObjectName(prefix.trimmed() + u'_' + code);
         // Caption and prefix are captured by value, since the action fires after this function has
         // returned. RemoveOrMemo recovers the code from the caption, so the two must agree on its
-        // format.
+        // format, the doubled ampersands included.
         connect(a, &QAction::triggered, this, [this, caption, prefix] { RemoveOrMemo(caption, prefix); });
     }
 }
@@ -282,7 +286,15 @@
 // Reverses the caption built by PopulatePopupMenu: "Remove Anger..." loses its prefix and dots,
 // leaving Anger and the knowledge that there are several codings to choose from.
 void TGridView::RemoveOrMemo(const QString& caption, const QString& prefix) {
-    QString code = caption.mid(prefix.size()).remove(u'&').trimmed();
+    // A doubled ampersand stands for one in the code's name; a single one only marks a shortcut
+    // letter and is dropped.
+    const QString shown = caption.mid(prefix.size());
+    QString code;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == u'&' && ++i >= shown.size()) break;
+        code += shown.at(i);
+    }
+    code = code.trimmed();
     const bool several = code.endsWith(QLatin1String("..."));
     if (several) code.chop(3);
     QStringList names = main_.casesPane().memo()->Memo().BookmarkList();
